In the cannon code, `Launch` and `LaunchBomb` each work out for themselves where the gun strikes: the marker for a left gun, `trgt` for any other. The range comes from one copy of that rule and the direction from the other, so a change to only one would send shells to the wrong place. `LaunchBomb` also buries its aiming geometry among the sound and muzzle flash. Please have the strike point decided in one place, and make the aiming and the firing effects separately readable. Shots, removal delays, sounds and effects must stay exactly as they are.

A shot is built from two numbers that have to agree. `Launch` takes the horizontal distance to the strike point, divides it by `kRangeDivisor` and passes the result to `LaunchBomb`. `LaunchBomb` then takes a direction to the strike point and throws along it. Nothing carries the point itself from one to the other, because `LaunchBomb` receives only a `float`.

As a result, the rule for choosing the point is written twice. In `Launch` it is an `if` chain that fills `x`: `firePos.x` for a left gun with a marker, 0 for a left gun without one, the x position of `trgt` otherwise, and an early exit when `trgt` is empty. In `LaunchBomb` it is a second chain with the same three branches that fills `aim`. The left case without a marker is even spelled differently: one copy uses a conditional expression ending in 0, the other relies on `aim` starting at `{0, 0}`.

The two copies agree today, so no shot goes wrong at present. The weakness is that the agreement is accidental. If someone changes the fallback for a missing marker, or the way a lost `trgt` is treated, in only one chain, the gun computes its speed for one place and its direction for another. Such a shell still flies, so the mistake would be easy to miss.

The second problem is that `LaunchBomb` does too many kinds of work in one body. The normalising of the line, the rotation by `throwangle`, the impulse, the camera, the sound and the muzzle flash all follow one another. The two formulas are the part that needs care, yet they can only be read together with everything around them, and `d` first means the line of sight and is then overwritten with the tilted direction.

I therefore want one function that answers the question of where this gun strikes, and both methods should call it. `strikePoint` takes the side and the target pointer and returns `std::optional<Vec2>`. The empty result is needed because a right gun without a target has no point, while a left gun always has one, the origin if there is no marker. Returning `{0, 0}` for both would make an enemy gun without a target fire at the origin, which it does not do now.

The obvious alternative is to compute the point once in `Launch` and hand it to `LaunchBomb`. That changes the signature of `LaunchBomb(float)`, which is declared in the class header and registered as an operation that can be called by name. Storing the point in a new member would also need the header. Free functions in the unnamed namespace need neither, and the cost of evaluating the point twice per shot is negligible.

The geometry goes into two more functions. `lineOfSight` turns the gun's position and the point into a direction, and `turned` rotates a direction by an angle in degrees. I keep the arithmetic in the same order, including `degrees * kPi / 180` and the `len > 1e-5f` test, so that the floating-point results do not shift. The choice between `throwangle` and `-throwangle` stays in `LaunchBomb`, since it depends on the side and the rotation itself does not.

As an example, take a left gun at `{0, 0, 0}` with `firePos` at `{22, 0}` and a `throwangle` of 25. Under the present lines, `Launch` sets `x` to 22 and passes 10, and `LaunchBomb` sets `aim` to `{22, 0}`, normalises it to `{1, 0}` and rotates it to about `{0.91, 0.42}`. Under the new lines, `strikePoint` returns `{22, 0}` to both methods, the distance is again 10, and `turned` gives the same `{0.91, 0.42}`. For a right gun at `{22, 0, 0}` and a target at the origin, the distance is also 10, and the direction is about `{-0.91, 0.42}` before and after.

Depth needs attention because it looks like a mistake and is not mine to change. The line includes `-here.z`, so the length is measured in three dimensions while only x and y are kept. A gun at `{0, 0, -4}` aiming at `{3, 0}` has the line `{3, 0, 4}` and the length 5, which gives `{0.6, 0}`, a vector shorter than 1 and so a weaker throw. Normalising in two dimensions would give `{1, 0}` and a stronger shot, which would alter the game's balance. `lineOfSight` keeps the three-dimensional length, and its comment keeps that example.

The case without a target must keep its removal. At present, `Launch` schedules the destruction of the gun after 5 seconds and returns when `trgt` is empty, and it schedules the same destruction after a normal call to `LaunchBomb`. Once the call is wrapped in a check of the optional, both paths reach the single remaining `Destroy`, so the early copy is no longer needed. `LaunchBomb` still has to check the point itself, because it can be called without `Launch`. Its own `Destroy` with 5.5 seconds stays as it is.

The sound and the muzzle flash go into `showShot`, which takes the gun's child object and may receive a null pointer. The clip is played first and unconditionally, as now. The flash appears only if there is a gun and it has a child named `Muzzle`, at the depth `kEffectZ`. The call sits where the old lines are, after the camera step and before the event log entry, so the sequence of side effects is unchanged.

I pass `trgt.get()` rather than the reference itself, so that `strikePoint` only needs a plain `const GameObject*`. The position is read at the time of the call, exactly as both chains do now, which means that a moving unit is still aimed at where it stands when the gun fires. I do not want to freeze the point when the gun is placed, because that would be a change in play and not a restructuring.

Besides the code, the file needs the `<optional>` header, and the comment at the top should say where the strike point comes from. That comment already explains how `Start`, `Launch` and `LaunchBomb` hand work to one another, so it is the place where a reader will look for the new functions. The comments on the tilt and on the scaled range stay next to the calls that they explain.

The existing tests call `LaunchSpeed` and `ShellFor` directly, and neither is involved here. What a test should pin down is the agreement of range and direction for each side: the impulse for a left gun with a marker, the same without a marker, and the mirrored impulse for a right gun. One more case should have a right gun without a target, and expect that no shell appears and that the gun is still removed. All of these hold for the present code too, which makes them a good check that the restructuring changes nothing.

@@ -4,6 +4,10 @@
  * that aims at the target, tilts the aim by the angle and throws. The launched shell is kept in
  * arrow, so FixedUpdate can point it along its flight. The side decides the target, the direction
  * of the tilt and whether the camera follows.
+ *
+ * Launch and LaunchBomb both take the point to strike from strikePoint, so that the range and the
+ * aim always belong to the same place. lineOfSight and turned make the direction of the throw from
+ * that point; showShot is what the player hears and sees at the gun.
  */
 #include "machines/CannonScript.h"
 
@@ -21,6 +25,7 @@
 #include "settings/Side.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tv {
 
@@ -35,6 +40,40 @@
 constexpr float kShotVolume = 0.26f;
 constexpr const char* kMuzzleFlash = "Prefabs/Explotions/explotion_tank_dust";
 constexpr float kPi = 3.14159265358979f;
+
+// The point a gun strikes: the player's marker for a left gun, the present position of `target`
+// for any other. Empty when such a gun has no target, or has lost it.
+std::optional<Vec2> strikePoint(bool left, const GameObject* target) {
+    // A left gun always has a point: without a marker it is the origin.
+    if (left) return TargetScript::instance ? TargetScript::instance->firePos : Vec2{0, 0};
+    if (!target) return std::nullopt;
+    const Vec3 at = target->transform().position();
+    return Vec2{at.x, at.y};
+}
+
+// The direction from a gun at `here` to a point of the battlefield, which lies at z = 0.
+Vec2 lineOfSight(Vec3 here, Vec2 point) {
+    const Vec3 line{point.x - here.x, point.y - here.y, -here.z};
+    const float len = glm::length(line);
+    // The length includes depth, so a gun off z = 0 gets a result shorter than 1 and a weaker
+    // throw: a line of {3, 0, 4} gives {0.6, 0}. A target on the spot gives no direction at all.
+    return len > 1e-5f ? Vec2{line.x / len, line.y / len} : Vec2{0, 0};
+}
+
+// `d` turned by an angle, anticlockwise when the angle is positive.
+Vec2 turned(Vec2 d, float degrees) {
+    const float a = degrees * kPi / 180;
+    return {d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
+}
+
+// The sound of the shot, and the flash if the gun has a muzzle to show it at; `gun` may be null.
+void showShot(const GameObject* gun) {
+    BulletScript::PlayOnSceneAudio(Audio::LoadClip(kShot), kShotVolume);
+    const GameObject* muzzle = gun ? gun->find("Muzzle") : nullptr;
+    if (!muzzle) return;
+    const Vec3 m = muzzle->transform().position();
+    BulletScript::SpawnEffect(kMuzzleFlash, {m.x, m.y, BulletScript::kEffectZ});
+}
 }  // namespace
 
 bool CannonScript::isLeft() const {
@@ -76,43 +115,23 @@
 }
 
 void CannonScript::Launch() {
-    float x = 0;
-    if (isLeft()) {
-        x = TargetScript::instance ? TargetScript::instance->firePos.x : 0;
-    } else if (trgt) {
-        x = trgt->transform().position().x;
-    } else {
-        // An enemy gun with nothing to aim at goes away without firing.
-        world().Destroy(&gameObject(), 5);
-        return;
+    // An enemy gun with nothing to aim at goes away without firing.
+    if (const auto point = strikePoint(isLeft(), trgt.get())) {
+        // Height is ignored here and the horizontal distance is scaled down: a target 22 away
+        // gives a range of 10.
+        LaunchBomb(std::fabs(point->x - transform().position().x) / kRangeDivisor);
     }
-    // Height is ignored here and the horizontal distance is scaled down: a target 22 away gives a
-    // range of 10.
-    LaunchBomb(std::fabs(x - transform().position().x) / kRangeDivisor);
     world().Destroy(&gameObject(), 5);
 }
 
 void CannonScript::LaunchBomb(float distance) {
     const float g = glm::length(Physics2D::gravity());
     const Vec3 here = transform().position();
-    Vec2 aim{0, 0};
-    if (isLeft()) {
-        if (TargetScript::instance) aim = TargetScript::instance->firePos;
-    } else if (trgt) {
-        const Vec3 t = trgt->transform().position();
-        aim = {t.x, t.y};
-    } else {
-        return;
-    }
-    Vec3 line{aim.x - here.x, aim.y - here.y, -here.z};
-    const float len = glm::length(line);
-    // The length includes depth, so a gun off z = 0 gets a d shorter than 1 and a weaker throw: a
-    // line of {3, 0, 4} gives {0.6, 0}. A target on the spot gives no direction at all.
-    Vec2 d = len > 1e-5f ? Vec2{line.x / len, line.y / len} : Vec2{0, 0};
+    const auto point = strikePoint(isLeft(), trgt.get());
+    if (!point) return;
     // Anticlockwise raises an aim that points right, clockwise one that points left: {-1, 0}
     // turned by -25 degrees becomes about {-0.91, 0.42}.
-    const float a = (isLeft() ? throwangle : -throwangle) * kPi / 180;
-    d = {d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
+    const Vec2 d = turned(lineOfSight(here, *point), isLeft() ? throwangle : -throwangle);
 
     GameObject* gun = gameObject().find("Gun");
     GameObject* shell =
@@ -125,11 +144,7 @@
     // An impulse of v gives a speed of v to a body of mass 1; a heavier shell would fall short.
     if (auto* body = copy.GetComponent<Rigidbody2D>()) body->AddForce(v * d, ForceMode2D::Impulse);
     if (isLeft()) StrikeCamera::FollowCam(&copy);
-    BulletScript::PlayOnSceneAudio(Audio::LoadClip(kShot), kShotVolume);
-    if (GameObject* muzzle = gun ? gun->find("Muzzle") : nullptr) {
-        const Vec3 m = muzzle->transform().position();
-        BulletScript::SpawnEffect(kMuzzleFlash, {m.x, m.y, BulletScript::kEffectZ});
-    }
+    showShot(gun);
     EventLog::write("shell", &copy,
                     {{"by", gameObject().name()}, {"from", tag()}, {"speed", std::round(v * 1000) / 1000}});
     world().Destroy(&gameObject(), 5.5f);
